The string list test for lines written in place and across chunks promises more than it checks. Its numbers never fill a chunk by themselves, and afterwards it looks at two of the numbers and the length of the long line. Text damaged or swapped where one chunk ends and the next begins could pass unnoticed. The tests should compare every line and the 1252 bytes with what went in, let in-place lines run past a chunk, and cover a list whose chunks differ in whether they need converting, for 1250 and UTF-8. Existing checks stay.

LinesWrittenInPlaceAndAcrossChunks writes the numbers 0 to 99999 through BeginLine and EndLine, and slips one line of 3 MiB in after 50000. Then it checks the count, lines[0], the size of lines[50001], lines[100000], and that Bytes(1252) is as long as ByteCount says. Two numbers out of 100000 are compared as text, and of the long line only the length is looked at. The name promises a test of chunk boundaries, but most of what could go wrong there is never examined.

The first cause is the amount of data. StringList documents that chunks grow from 1 MiB. The numbers 0 to 99999 have 488890 digits, and with a CR LF each they take 688890 bytes, which is less than 1048576. When the long line arrives, the list holds only 338897 bytes, so it is AddAscii that leaves the first chunk, not BeginLine. The case where BeginLine finds too little room because earlier in-place lines used it up, and has to fall through to Reserve, is not reached in that chunk at all.

The second cause is how weak the checks are. Suppose the line at index 30000 came back as "3000x" instead of "30000". The count is still 100001, the three inspected lines are untouched, and ByteCount and Bytes(1252).size() still agree because the length has not changed. Two swapped neighbours would pass in the same way. The size comparison is also a comparison of the list with itself: both figures probably come from the same chunks, so a byte lost before they are computed would shorten both.

I want the expectation to be built outside the list. Each in-place test keeps a vector of the strings it put in, and a small helper, ExpectAsciiLines, compares them with Lines() one by one, then joins them with CR LF and compares the result with Bytes(1252). With the damaged line above, the comparison stops at index 30000 and names it. The existing checks stay as they are, since they are cheap and document the index shift caused by the long line.

The helper uses ASSERT_TRUE on an equality rather than EXPECT_EQ on the strings. One of the lines is 3 MiB long, and the joined bytes are longer still, so a printed mismatch would bury the useful part of the message. The index is enough to find the culprit. A fatal assertion is right inside the loop, because one misplaced line would otherwise report a failure for each line after it. It also checks the number of lines before indexing, so a short result cannot lead to reading past the end.

For the boundary itself I prefer a separate test over raising the count in the existing one. There the long line comes early and changes the chunk layout, and moving it would alter the indices that are already checked. The new test writes 0 to 199999 in place and nothing else. That is 1088890 digits plus 400000 bytes of line ends, so 1488890 bytes, which is beyond the first 1 MiB. It asks BeginLine for exactly the length of each number, so the room requested is tight, and the two bytes for CR LF must come from what BeginLine adds by itself. The expected ByteCount can therefore be written as a literal instead of being derived from the list.

Chunks matter for conversion too. StringList keeps a flag per chunk saying that no line in it needs converting, and the check on the list holding only "x" can say nothing about a list where chunks differ. I add a list with "first", the 3 MiB line and then "ř". The long line cannot fit in the first chunk, so there is an ASCII chunk ahead of the one that holds the character. I make no claim about whether "ř" shares a chunk with the long line, because that depends on how Reserve sizes chunks, and the expected bytes are the same either way.

The values there follow from the documented behaviour. Bytes(1250) must be the two ASCII lines unchanged, then \xF8 and CR LF, 3145740 bytes in all. Bytes(65001) must be the mark, the same two lines, and then \xC5\x99 with CR LF, 3145744 bytes. Comparing the whole string also pins that the UTF-8 mark appears once at the front and is not repeated where a new chunk starts.

Two small things go along with this. The comment calling the long line longer than a chunk is too broad, since chunks may grow to 32 MiB, so it should say the first chunk. The file also already uses std::vector, and as the helper takes one in its signature, I include the header directly. StringList itself needs no change: these tests pin behaviour that its header already promises.

@@ -4,11 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 
 using platform::StringList;
 using platform::U;
+
+namespace {
+
+// Compares every line, and the bytes they make up, with the ASCII lines that went in. A mismatch
+// is reported by its index alone, for a line here can be megabytes long.
+void ExpectAsciiLines(const StringList& list, const std::vector<std::string>& expected) {
+  const std::vector<std::u16string> lines = list.Lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  std::string bytes;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(lines[i] == U(expected[i])) << "line " << i;
+    bytes += expected[i] + "\r\n";
+  }
+  EXPECT_TRUE(list.Bytes(1252) == bytes);
+}
+
+}  // namespace
 
 // Lines enter a list as ASCII, as UTF-16 or by writing straight into its buffer, and come out as
 // UTF-16 again or as the bytes of a code page. Each line carries its own CR LF, the last and an
@@ -27,7 +45,8 @@
 
 TEST(StringList, LinesWrittenInPlaceAndAcrossChunks) {
   StringList list;
-  const std::string long_line(3 << 20, 'x');  // longer than a chunk
+  const std::string long_line(3 << 20, 'x');  // longer than the first chunk
+  std::vector<std::string> expected;
   for (int i = 0; i < 100000; ++i) {
     // The longest number here has five digits, well within the 16 asked for; EndLine takes the
     // position just past the last character written.
@@ -38,6 +57,8 @@
     // Lands at index 50001, right after "50000", and moves later numbers up by one: "99999" ends
     // at index 100000.
     if (i == 50000) list.AddAscii(long_line);
+    expected.push_back(n);
+    if (i == 50000) expected.push_back(long_line);
   }
   ASSERT_EQ(list.Count(), 100001u);
   std::vector<std::u16string> lines = list.Lines();
@@ -45,6 +66,23 @@
   EXPECT_EQ(lines[50001].size(), long_line.size());
   EXPECT_EQ(lines[100000], u"99999");
   EXPECT_EQ(list.Bytes(1252).size(), list.ByteCount());
+  ExpectAsciiLines(list, expected);
+}
+
+TEST(StringList, LinesWrittenInPlaceFillAChunk) {
+  StringList list;
+  std::vector<std::string> expected;
+  // With their CR LF these numbers take more than the 1 MiB of the first chunk, so BeginLine has
+  // to go on to another one by itself. It is asked for no more room than each number needs.
+  for (int i = 0; i < 200000; ++i) {
+    const std::string n = std::to_string(i);
+    char* p = list.BeginLine(n.size());
+    list.EndLine(p + n.copy(p, n.size()));
+    expected.push_back(n);
+  }
+  EXPECT_EQ(list.Count(), 200000u);
+  EXPECT_EQ(list.ByteCount(), 1488890u);
+  ExpectAsciiLines(list, expected);
 }
 
 TEST(StringList, UnicodeLinesConvertToTheCodePage) {
@@ -57,6 +95,19 @@
   ascii.AddAscii("x");
   EXPECT_EQ(ascii.Bytes(65001), "\xEF\xBB\xBFx\r\n");
   EXPECT_EQ(ascii.Bytes(932), "x\r\n");
+}
+
+TEST(StringList, AsciiChunkBeforeOneToConvert) {
+  StringList list;
+  // Does not fit into the first chunk, which therefore stays ASCII.
+  const std::string long_line(3 << 20, 'x');
+  list.AddAscii("first");
+  list.AddAscii(long_line);
+  list.Add(U("\xC5\x99"));  // "ř"
+  const std::string before = "first\r\n" + long_line + "\r\n";
+  EXPECT_TRUE(list.Bytes(1250) == before + "\xF8\r\n");
+  // The mark stands once at the front, not before each chunk.
+  EXPECT_TRUE(list.Bytes(65001) == "\xEF\xBB\xBF" + before + "\xC5\x99\r\n");
 }
 
 TEST(CodePage, LocaleLanguageDecides) {
